The coordinate file tests stop at the decoded lines. No test takes a file from disk through to its polylines, so nothing pins down that a last block draws only when an end line follows it in the file, or that full-width separators in UTF-8, UTF-16 and GBK files produce the right points. The line syntax cases also leave open what a comment does to the fields around it, and how a lone separator, a blank middle field and an empty Z before a further field read. Please cover these; they decide what users see drawn.

The encodings test writes each byte string to a temporary file, calls readTextLines and compares the result with the lines in expected. That proves the decoding, but it stops there. The points and polylines are checked elsewhere against wide strings written in the source. The two halves meet only in the command, and here no check joins them.

The join matters most at the end of a file. The header says that a line break at the very end adds no empty line, and that points still pending when the file ends belong to no polyline. Each rule is simple alone, but together they mean that a file ending right after its last point, or after one line break, loses its last block. A second line break supplies an empty line, and the block is drawn. If someone changed how readTextLines treats the final break and updated the expected lines to match, a user's drawing would change without a test saying so in terms of polylines.

I therefore want a test that keeps the points fixed and varies only the bytes after them. With "0,0\r\n10,0\r\n10,10" and no tail, the file holds three lines, no line ends the block, and there are zero polylines. With the tail "\r\n" the result is the same, because that break only closes the third line. With "\r\n\r\n" there is a fourth, empty line, and one polyline of three points comes out. A line of blanks and the word "end" also end a block, even without a break after them, so I include both as tails, together with "\n\n" for the other line end.

The second join is between encodings and separators. The present byte strings contain one full-width semicolon, and the test compares it only as decoded text. I want the full-width semicolon, the full-width comma and the ideographic comma to go from bytes to coordinates. The same two points, (1,2,0) and (3,4,5), can be saved as UTF-8, as UTF-16 LE and as GBK, and all three files must give one polyline with those points. The three-dimensional second point matters, because a lost separator there would change the field count and not just one number.

For the UTF-16 file I use CR LF, since in that encoding the line end is four bytes, and the file is a useful place to check the line end and the separators together. The string contains zero bytes, so it has to be built with an explicit length: a two-byte mark and fourteen code units make 30 bytes. Too small a length would quietly cut the text short, so this is worth counting carefully. The hexadecimal escapes also need to be split from a following digit, as the present byte strings already do.

Both new tests need the step of writing bytes and reading lines, which today sits inside the loop of the encodings test. I could copy it, but then three tests would each manage a temporary file. A small helper that writes, reads and removes the file is better, and the encodings test can use it too. Because the file is removed before any check runs, a failing ASSERT cannot leave it behind. The check that a missing file gives no lines stays, on the path from which the file has just been removed.

The fixed name coordinate_file_test.txt was harmless while one test used it. With three tests it becomes a risk, because a test runner may start each test in its own process and run them in parallel, and one would then overwrite or delete another's file. Building the name from the running test's name avoids that, and googletest already offers it through current_test_info.

The line syntax table has a related gap, namely what happens when a comment or a blank touches the fields. "1,2//,3" must give the 2D point (1,2), because the comment takes the third field with it. "1,//2" must be rejected, because what remains has an empty Y. "5 // 6,7" must end the block, because the only separator lies inside the comment. Nothing in the table currently fixes these results, although they follow from the documented order of cutting the comment before splitting.

Empty fields need a few more rows as well. "1, ,3" must be rejected just as "5,,6" is, since blanks are removed before the fields are read. A single "," has two fields with an empty Y, so it is rejected and does not end the block. "1,2,,4" must read as (1,2,0): the fourth field is ignored and must not slide into the place of Z. I leave out a line that starts with "//" and also holds a comma, because the header's wording does not settle that case clearly enough to fix it in a test.

No program behaviour has to change for any of this, since each expectation follows from the documented rules. The comment at the top should say that whole files are covered too, and string and vector deserve their own includes now that a helper's signature uses them. Failure messages should print the bytes or the tail, because a polyline count alone would not tell which variant failed.

@@ -1,8 +1,11 @@
-// ZB2PL's coordinate files: the syntax of one line, blocks of points, and the text encodings a file may have.
+// ZB2PL's coordinate files: the syntax of one line, blocks of points, the text encodings a file may have, and
+// the polylines that come out of a whole file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cvx/wide.h"
 #include "polyline/coordinate_file.h"
@@ -27,6 +30,8 @@
         {L"1 2 , 3 4", K::kPoint, 12, 34},         // blanks never separate
         {L"10,20 // corner", K::kPoint, 10, 20},
         {L"1,2,3,4", K::kPoint, 1, 2, 3},
+        {L"1,2,,4", K::kPoint, 1, 2, 0},           // a further field does not stand in for Z
+        {L"1,2//,3", K::kPoint, 1, 2},             // the comment takes the third field with it
         {L"1,2,", K::kPoint, 1, 2, 0},             // an empty Z reads as 0
         {L",5", K::kPoint, 0, 5},                  // an empty X of a 2D point reads as 0
         {L"-1.5e2,+2.5E-1,-.5", K::kPoint, -150, 0.25, -0.5},
@@ -36,6 +41,10 @@
         {L"5,,6", K::kRejected},
         {L",2,3", K::kRejected},
         {L"5,", K::kRejected},
+        {L",", K::kRejected},
+        {L"1, ,3", K::kRejected},                 // a blank field is an empty one
+        {L"1,//2", K::kRejected},                 // the comment leaves Y empty
+        {L"5 // 6,7", K::kEnd},                    // no separator outside the comment
         {L"3 4", K::kEnd},
         {L"", K::kEnd},
         {L"   ", K::kEnd},
@@ -68,8 +77,22 @@
     EXPECT_EQ(file.rejected[0].text, L"5,,6");
 }
 
+// A file of the running test's own, so that tests run in parallel do not share one.
+std::string testFilePath() {
+    return ::testing::TempDir() + "coordinate_file_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+}
+
+// The lines read from a file with these bytes; the file is removed again.
+std::vector<std::wstring> linesOfFile(const std::string& bytes) {
+    const std::string path = testFilePath();
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::vector<std::wstring> lines = readTextLines(cvxFromUtf8(path));
+    std::remove(path.c_str());
+    return lines;
+}
+
 TEST(CoordinateFileTest, EncodingsAndLineEnds) {
-    const std::string path = ::testing::TempDir() + "coordinate_file_test.txt";
     const std::vector<std::wstring> expected = {L"1\uFF1B2", L"", L"3,4"};
     const std::string files[] = {
         "1\xEF\xBC\x9B" "2\r\n\r\n3,4\r\n",                       // UTF-8, CR LF, final line break
@@ -79,11 +102,38 @@
         "1\xA3\xBB" "2\r\n\r\n3,4\r\n",                               // GBK, as a Chinese system saves it
     };
     for (const std::string& bytes : files) {
-        std::ofstream(path, std::ios::binary) << bytes;
-        EXPECT_EQ(readTextLines(cvxFromUtf8(path)), expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(linesOfFile(bytes), expected) << testing::PrintToString(bytes);
     }
-    std::remove(path.c_str());
-    EXPECT_TRUE(readTextLines(cvxFromUtf8(path)).empty());
+    EXPECT_TRUE(readTextLines(cvxFromUtf8(testFilePath())).empty());
+}
+
+TEST(CoordinateFileTest, LastBlockNeedsAnEndLineInTheFile) {
+    const std::string points = "0,0\r\n10,0\r\n10,10";
+    for (const char* tail : {"", "\r\n"}) {  // one final line break only closes the last point's line
+        EXPECT_TRUE(parseCoordinateLines(linesOfFile(points + tail)).polylines.empty())
+            << testing::PrintToString(std::string(tail));
+    }
+    for (const char* tail : {"\r\n\r\n", "\n\n", "\r\n   ", "\r\nend"}) {
+        const CoordinateFile file = parseCoordinateLines(linesOfFile(points + tail));
+        ASSERT_EQ(file.polylines.size(), 1u) << testing::PrintToString(std::string(tail));
+        EXPECT_EQ(file.polylines[0].size(), 3u) << testing::PrintToString(std::string(tail));
+    }
+}
+
+TEST(CoordinateFileTest, EncodedSeparatorsReachThePolylines) {
+    const std::string files[] = {
+        "1\xEF\xBC\x9B" "2\n3\xEF\xBC\x8C" "4\xE3\x80\x81" "5\n\n",  // UTF-8
+        std::string("\xFF\xFE" "1\0\x1B\xFF" "2\0\r\0\n\0" "3\0\x0C\xFF" "4\0\x01\x30" "5\0\r\0\n\0\r\0\n\0",
+                    30),                                             // UTF-16 LE, CR LF
+        "1\xA3\xBB" "2\n3\xA3\xAC" "4\xA1\xA2" "5\n\n",              // GBK
+    };
+    for (const std::string& bytes : files) {
+        const CoordinateFile file = parseCoordinateLines(linesOfFile(bytes));
+        ASSERT_EQ(file.polylines.size(), 1u) << testing::PrintToString(bytes);
+        ASSERT_EQ(file.polylines[0].size(), 2u) << testing::PrintToString(bytes);
+        EXPECT_TRUE(file.polylines[0][0].isEqualTo(AcGePoint3d(1, 2, 0))) << testing::PrintToString(bytes);
+        EXPECT_TRUE(file.polylines[0][1].isEqualTo(AcGePoint3d(3, 4, 5))) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
